Object blocks fill their records in two different styles. EVENT names are matched against a short table per kind of control, but property lines go through long switch statements, one shared and separate code for each kind, in which nearly every property repeats the same assign-and-return lines. What a button, input box or browser accepts is therefore spread over several functions and slow to compare or extend.

Describe the properties of these three kinds as compactly as their events. Documents must notice nothing: each property line keeps storing the same value in the same field, and a browser's LOCATION keeps its own handling.

The block code already has a good pattern for events. `browserEvents` pairs each EVENT name with the record field that keeps its text, so the list of events a browser stores can be read at a glance. Property lines do the same kind of work, taking a word and storing its operand in a field, but they are written as control flow instead of data.

Today `commonProperty` is a switch over six members: name, width, height, top, left and visible. Each case takes three lines, and two of those, the label and `return true`, carry little information. `buttonProperty` calls it first and then enters a second switch with five more cases of the same shape, and `browserProperty` does the same with four. `inputBoxProperty` needs just one property of its own, so it uses an `if` instead. That makes three ways of writing one idea.

The cause is that two facts about each property, its field and the way its operand is read, are buried in statements. A caption is a quoted string, a type is an upper-cased word, and a width is a number. Once those two facts are separated from the assignment, a property fits on one table row, and a single loop can serve all three kinds of control.

I therefore want a `PropertyField<Record>` with a `Member` and a function pointer that stores the operand. The function behind the pointer comes from a small template, `storeField`, whose arguments are the member pointer and the reader. A row such as `{Member::Caption, storeField<&ButtonRecord::caption, quotedString>}` then says exactly what the old case said. The record type is deduced from the function pointer that the row initialises, so no row has to repeat it.

The obvious alternative is to extend `EventField`, but it fits poorly. Its field is always a `QString`, whereas properties also fill `int` and `bool` fields. A variant of member pointers would cover the types but not the readers: `name`, `type` and `caption` are all strings, yet they are read in three different ways, so the row would need an extra tag and the loop a switch over that tag. Binding the reader at compile time avoids both.

I also considered one generic member function that would take over the whole of the three property functions, including the EVENT check. It would have to be declared in the class, and that is more than this clean-up needs. A free template, `storeProperty`, can do the shared part with only the record, the kind's table, the member, the line and the operand position. The three member functions keep their names and their role, and each still passes EVENT lines to `eventBlock` before it looks up a property.

`storeProperty` holds the six common rows itself as a `static constexpr` array and searches them before the kind's own table. That is the order of the present code, where `commonProperty` always runs first. Because the array is local to the template, there is one instance per record type, and its array bound is worked out from its rows. The rows are constant expressions, so no run-time initialisation is involved.

As an example, take the line `WIDTH 250` in a button block. The keyword is `WIDTH`, so `operandPosition` gives 7. Now `commonProperty` reaches `Member::Width`, sets `width` to 250 and returns true, and `buttonProperty` returns. With the tables, the loop over the common rows finds `Member::Width` in its second row and calls `storeField` with `numberAt`, which sets `width` to 250 at the same position. The button's own table is not consulted in that case.

A second example is `TYPE graphical`. At present the common switch falls to its default and returns false, and the second switch stores `GRAPHICAL` through `upperWordAt`. In the new form no common row matches, and the `Member::Type` row of `buttonProperties` stores the same `GRAPHICAL` with the same reader. Browsers also have a type, and their row uses `upperWordAt` as well, as their case does now.

Words without a field need care. If `propertyOf` gives `nullptr`, the button and input box functions must still leave the record alone, so the store happens only inside the `if` that tests the pointer. If a word is found but neither set of rows has its member, the present switches end in a default that just returns. The new loops run out and the function ends, which has the same effect.

A browser's `LOCATION` stays outside the table on purpose. Its value is not simply read from the line: it is turned into an address first, and that step needs the interpreter, which a plain row cannot reach. The branch that stores `location` and returns already comes before the record is fetched, so I leave it there and only replace what follows it. The comment above the new tables should state this, so that nobody takes the missing row for an oversight.

The tables bring one small trap. If someone later adds a common member to a kind's own table, that row is never used, because the common rows win. The same is true today of a `Member::Top` case in the button switch, so nothing gets worse, and the comment on `storeProperty` gives the search order. The readers must also all take a line and a position, and I want that said beside them, since the tables now depend on it.

Speed is not a concern I would trade clarity for here. A property line compares an enum value with at most eleven rows for a button, six common and five of its own, and then makes one indirect call. The lookup of the word itself probably costs more, as it has to compare text. The placement properties, which every control has, are still found first.

Tests should pin each property of each kind with a value that differs from the record's default, because the likely mistake is a row with the wrong field or the wrong reader. The three picture fields of a button deserve three different names in one block, so that a swap shows up. I would also cover lower-case `TYPE` operands, quoted text that contains blanks, an input box's `TEXT`, a browser's `JSERRORS`, and a word that the kind does not have, which must leave the record as it was. The existing block tests should pass unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Property values in blocks are literals, not expressions.
+// Property values in blocks are literals, not expressions. Every reader takes the line and the
+// operand's position, as quotedString does, so that a PropertyField can name any of them.
 QString wordAt(QStringView line, int pos) {
   return getToken(line, pos);
 }
@@ -50,30 +51,36 @@
   return keyword.size() == word.size() && keyword == word;
 }
 
-// NAME, TOP, LEFT, WIDTH, HEIGHT and VISIBLE: the same for buttons, input boxes and browsers.
-template <typename Record> bool commonProperty(Record &r, Member member, QStringView line, int at) {
-  switch (member) {
-  case Member::Name:
-    r.name = wordAt(line, at);
-    return true;
-  case Member::Width:
-    r.width = numberAt(line, at);
-    return true;
-  case Member::Height:
-    r.height = numberAt(line, at);
-    return true;
-  case Member::Top:
-    r.top = numberAt(line, at);
-    return true;
-  case Member::Left:
-    r.left = numberAt(line, at);
-    return true;
-  case Member::Visible:
-    r.visible = flagAt(line, at);
-    return true;
-  default:
-    return false;
-  }
+// A property and the function that stores its operand in the record.
+template <typename Record> struct PropertyField {
+  Member member;
+  void (*store)(Record &record, QStringView line, int at);
+};
+
+// The store function of a plain field: what the reader gives goes into the field as it is.
+template <auto field, auto read, typename Record>
+void storeField(Record &record, QStringView line, int at) {
+  record.*field = read(line, at);
+}
+
+// Stores a property line's operand. NAME, TOP, LEFT, WIDTH, HEIGHT and VISIBLE are the same for
+// buttons, input boxes and browsers and are looked for first, then the kind's own properties.
+// A member found in neither changes nothing.
+template <typename Record, size_t N>
+void storeProperty(Record &record, const PropertyField<Record> (&own)[N], Member member,
+                   QStringView line, int at) {
+  static constexpr PropertyField<Record> common[] = {
+      {Member::Name, storeField<&Record::name, wordAt>},
+      {Member::Width, storeField<&Record::width, numberAt>},
+      {Member::Height, storeField<&Record::height, numberAt>},
+      {Member::Top, storeField<&Record::top, numberAt>},
+      {Member::Left, storeField<&Record::left, numberAt>},
+      {Member::Visible, storeField<&Record::visible, flagAt>},
+  };
+  for (const PropertyField<Record> &property : common)
+    if (property.member == member) return property.store(record, line, at);
+  for (const PropertyField<Record> &property : own)
+    if (property.member == member) return property.store(record, line, at);
 }
 
 // The EVENT blocks each kind stores. MOUSEDOWN, MOUSEUP and DOUBLECLICK are read and kept, so
@@ -90,6 +97,25 @@
 const EventField<BrowserRecord> browserEvents[] = {
     {u"BEFORENAVIGATE", &BrowserRecord::onBeforeNavigate},
     {u"AFTERNAVIGATE", &BrowserRecord::onAfterNavigate},
+};
+
+// The properties each kind has beside the common ones. A browser's LOCATION is missing here on
+// purpose: it is resolved when its line is read, which browserProperty does itself.
+const PropertyField<ButtonRecord> buttonProperties[] = {
+    {Member::Type, storeField<&ButtonRecord::type, upperWordAt>},
+    {Member::Bitmap, storeField<&ButtonRecord::bitmap, quotedString>},
+    {Member::DownBitmap, storeField<&ButtonRecord::downBitmap, quotedString>},
+    {Member::OverBitmap, storeField<&ButtonRecord::overBitmap, quotedString>},
+    {Member::Caption, storeField<&ButtonRecord::caption, quotedString>},
+};
+const PropertyField<InputBoxRecord> inputBoxProperties[] = {
+    {Member::Text, storeField<&InputBoxRecord::text, quotedString>},
+};
+const PropertyField<BrowserRecord> browserProperties[] = {
+    {Member::Home, storeField<&BrowserRecord::home, quotedString>},
+    {Member::Mask, storeField<&BrowserRecord::mask, quotedString>},
+    {Member::Type, storeField<&BrowserRecord::type, upperWordAt>},
+    {Member::JsErrors, storeField<&BrowserRecord::jsErrors, flagAt>},
 };
 
 } // namespace
@@ -169,31 +195,9 @@
   if (!table.contains(table.count())) return;
   const QString &k = run.keyword;
   if (is(k, u"EVENT")) return eventBlock(run, table, buttonEvents);
-  const MemberWord *word = propertyOf(BlockKind::Button, k);
-  if (word == nullptr) return;
-  const QStringView line = run.line;
-  const int at = operandPosition(k);
-  ButtonRecord &b = table[table.count()];
-  if (commonProperty(b, word->member, line, at)) return;
-  switch (word->member) {
-  case Member::Type:
-    b.type = upperWordAt(line, at);
-    return;
-  case Member::Bitmap:
-    b.bitmap = quotedString(line, at);
-    return;
-  case Member::DownBitmap:
-    b.downBitmap = quotedString(line, at);
-    return;
-  case Member::OverBitmap:
-    b.overBitmap = quotedString(line, at);
-    return;
-  case Member::Caption:
-    b.caption = quotedString(line, at);
-    return;
-  default:
-    return;
-  }
+  if (const MemberWord *word = propertyOf(BlockKind::Button, k))
+    storeProperty(table[table.count()], buttonProperties, word->member, run.line,
+                  operandPosition(k));
 }
 
 void Interpreter::inputBoxProperty(Run &run) {
@@ -201,11 +205,9 @@
   if (!table.contains(table.count())) return;
   const QString &k = run.keyword;
   if (is(k, u"EVENT")) return eventBlock(run, table, inputBoxEvents);
-  const MemberWord *word = propertyOf(BlockKind::InputBox, k);
-  if (word == nullptr) return;
-  InputBoxRecord &b = table[table.count()];
-  if (commonProperty(b, word->member, run.line, operandPosition(k))) return;
-  if (word->member == Member::Text) b.text = quotedString(run.line, operandPosition(k));
+  if (const MemberWord *word = propertyOf(BlockKind::InputBox, k))
+    storeProperty(table[table.count()], inputBoxProperties, word->member, run.line,
+                  operandPosition(k));
 }
 
 void Interpreter::browserProperty(Run &run) {
@@ -222,24 +224,7 @@
     table[table.count()].location = location;
     return;
   }
-  BrowserRecord &b = table[table.count()];
-  if (commonProperty(b, word->member, line, at)) return;
-  switch (word->member) {
-  case Member::Home:
-    b.home = quotedString(line, at);
-    return;
-  case Member::Mask:
-    b.mask = quotedString(line, at);
-    return;
-  case Member::Type:
-    b.type = upperWordAt(line, at);
-    return;
-  case Member::JsErrors:
-    b.jsErrors = flagAt(line, at);
-    return;
-  default:
-    return;
-  }
+  storeProperty(table[table.count()], browserProperties, word->member, line, at);
 }
 
 // Consumes the lines up to ENDEVENT without interpreting them. A block never
